The block entry screen tests pass for several wrong behaviours. The two fitting keys always hold the same value when AddBlock opens, the selection order matches the order in which the blocks were added, the half-inch limit is tried on the width only, and Continue is tried with one 4 by 2 rectangle whose sides are assigned directly. One test also leaves the program in BlockEditMode for whatever runs next. Please make these tests tell the keys, the sides, the selection order and the rectangle sizes apart, cover typed sides through to the added block, and leave NormalMode behind after every test.

The common weakness in these tests is symmetry. Many of the inputs are chosen so that two different implementations give the same answer. The checks are right as far as they go, but they cannot tell a correct screen from one that mixes up two keys, two sides or two blocks.

The fitting keys show this most clearly. The table for entering AddBlock has one `stored` value per row, and the loop writes it to both `blockfit.noflip` and `blockfit.norotation`. Both switches are then compared with the same `shown` text and both keys with the same `written` number. If the screen filled `config1sw` from the rotation key and `config2sw` from the flip key, every row would still pass.

Rows with different values for the two keys fix that. Take `blockfit.noflip` at 1 and `blockfit.norotation` at 0. The present table has no such row, so a swap goes unnoticed. With the new row, `config1sw` must read "Disabled" and `config2sw` "Enabled", and the keys must still hold 1 and 0. I also want the out-of-range value 5 next to a 1, because normalising one key must not touch the other. The pair where both keys are missing has to stay first, since I only set keys and have no way in this test to take one out again.

The test of the switches already proves that each one writes its own key, and it ends with the flip key at 1 and the rotation key at 0. That is a useful state to reopen the screen from. Showing AddBlock once more and reading "Disabled" and "Enabled" back closes the loop from touch to stored value to the next visit.

The selection test has the same problem in another form. It selects `first` and `second`, in exactly the order in which they were added to the quilt. A screen that kept whichever selected block comes first in the quilt would pass. With three blocks and selections such as `{b, a}` and `{c, a, b}`, the surviving block must be the one at the front of the selection. The quilt must still hold all three blocks each time.

The table of choices has New only for "Pantograph" and Select only for "Pattern". AddBlock's own description says the kind is handed on unchanged, so the opposite pairs are worth a row each. I leave out kinds combined with modes that nothing here settles, because I would only be guessing at the expected screen.

For the typed rectangle, the keypad rules are mostly checked on the width. I want one table of key strings run over both sides, with both sizes set to 10 before each entry so that a number landing on the wrong side is visible. For "12.3.4" on the height, the height must become 12.3, the width must stay 10, and the label must read `Height: 12.3"`. A whole number such as "7" should show as 7.0 once committed, because an untouched side shows 10.0. The reopened screen should likewise show the kept height and not just the kept width.

Stale typed text could confuse such a loop. Before each entry I therefore choose the side with its own click, which drops anything typed for that side earlier and commits anything typed for the other. This is the rule BlockEnterRect states for changing sides, and the present test demonstrates it for the height. It also deserves the mirrored check. After the height of 3 is committed, an 8 typed for the width and dropped must leave 6, and a 5 committed by moving to the height must give 5.

The half-inch limit is tried with .4 and .5 on the width while the height stays at 10. A check that forgot the height would pass. A small table with .4 and .5 on either side, plus .4 on both, covers the limit properly. For each refused pair I keep the existing expectations that pressing Continue anyway adds no block and that BlockEnterRect stays shown.

The placement checks are the most misleading ones. The needle test has a single 4 by 2 rectangle at 10, 20 and expects x from 10 to 14 and y from 18 to 20. Code that always put the centre 2 inches right of the needle and 1 inch below it would pass. For a 3 by 8 rectangle that wrong code would give x from 10.5 to 13.5 and y from 15 to 23, whereas the correct bounds are 10 to 13 and 12 to 20. Several sizes at one needle position therefore separate a corner from a fixed offset. I keep the single hand movement, since I would have to check whether a second `hand` command is absolute or relative.

The test without the motion link only looks at `minx` and `maxy`, so I check all four bounds there, again for three sizes. One quilt can serve all of them. The first block sits at 20, 30 and each added rectangle is centred on the same point, so the middle of the quilt does not move between sizes. The point count, closedness, selection, target screen, arguments and `alignblock` are checked for each size. I keep reading the bounds without a call to `CalcTrans` there, because the present test relies on them being current right after Continue.

Both placement tests assign `width` and `height` directly, so nothing connects the keypad with the block that results. A separate test types 6 and 3, presses Continue and expects x from 17 to 23 and y from 28.5 to 31.5. Changing the existing tests to type their numbers would mix two concerns and make a failure harder to read, so direct assignment stays for the size tables.

Finally there is the shared program mode. Two tests put `currentmode` back to `NormalMode` on their last line, which a fatal assertion earlier in the test would skip. The needle test presses Continue, which sets `BlockEditMode`, and never resets it. Restoring the mode in the fixture's `TearDown`, before the base fixture's own, covers all of them however they end, and the manual resets at the end can go. The loops still set `NormalMode` before each visit so that one case does not start in the mode left by the previous one.

I considered value-parameterised tests, which would give each row its own fixture. The file already uses local tables with a loop and a streamed label per case, though, and following that keeps it uniform. Nothing in the screens has to change. The new expectations follow from the existing checks and from what the two screen classes state about themselves, and the few inferred ones, such as the committed label 7.0, are probably the first to look at if a row ever disagrees.

@@ -32,6 +32,11 @@
                                "QScaler"})
       testsupport::StandInScreen(target);
   }
+  void TearDown() override {
+    // The program mode is shared, so it is put back for later tests, however this one ended.
+    Glob::ifmgr->currentmode = NormalMode;
+    GuiAppFixture::TearDown();
+  }
   QuiltManager& quilt() { return *Glob::qmgr; }
   BlockManagerPtr AddBlockAt(entities::Point at) {
     // Builds a square block at `at` and adds it to the quilt.
@@ -64,22 +69,29 @@
 };
 
 TEST_F(AddBlockTest, EntryShowsAndWritesBackBothFittingKeys) {
-  const struct {
+  struct Key {
     int stored;  // -1: missing
     const char* shown;
     int written;
-  } cases[] = {{-1, "Enabled", 0}, {1, "Disabled", 1}, {5, "Enabled", 0}, {0, "Enabled", 0}};
-  for (const auto& c : cases) {
+  };
+  const Key missing = {-1, "Enabled", 0}, zero = {0, "Enabled", 0}, one = {1, "Disabled", 1}, five = {5, "Enabled", 0};
+  // The pairs of different values tell the two keys and their switches apart.
+  const struct {
+    Key noflip, norotation;
+  } cases[] = {{missing, missing}, {one, one},  {five, five}, {zero, zero},
+               {one, zero},        {zero, one}, {five, one},  {one, five}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.noflip.stored) + " " + std::to_string(c.norotation.stored);
     // Keys are set only for stored values of 0 or more; the missing case runs first, before this
     // test has set either key.
-    for (const char* key : {"blockfit.noflip", "blockfit.norotation"})
-      if (c.stored >= 0) Glob::app->SetInt(key, c.stored);
+    if (c.noflip.stored >= 0) Glob::app->SetInt("blockfit.noflip", c.noflip.stored);
+    if (c.norotation.stored >= 0) Glob::app->SetInt("blockfit.norotation", c.norotation.stored);
     AddBlock* s = Open("Pattern");
     ASSERT_EQ(Shown(), "AddBlock");
-    EXPECT_EQ(s->config1sw->GetValString(), c.shown) << c.stored;
-    EXPECT_EQ(s->config2sw->GetValString(), c.shown) << c.stored;
-    EXPECT_EQ(Glob::app->ReadInt("blockfit.noflip"), c.written) << c.stored;
-    EXPECT_EQ(Glob::app->ReadInt("blockfit.norotation"), c.written) << c.stored;
+    EXPECT_EQ(s->config1sw->GetValString(), c.noflip.shown) << label;
+    EXPECT_EQ(s->config2sw->GetValString(), c.norotation.shown) << label;
+    EXPECT_EQ(Glob::app->ReadInt("blockfit.noflip"), c.noflip.written) << label;
+    EXPECT_EQ(Glob::app->ReadInt("blockfit.norotation"), c.norotation.written) << label;
   }
 }
 
@@ -93,21 +105,27 @@
   s->config2sw->SetValString("Enabled", true, true);
   EXPECT_EQ(Glob::app->ReadInt("blockfit.noflip"), 1);
   EXPECT_EQ(Glob::app->ReadInt("blockfit.norotation"), 0);
+  // The next visit shows each switch as its own key was left.
+  s = Open("Pattern");
+  EXPECT_EQ(s->config1sw->GetValString(), "Disabled");
+  EXPECT_EQ(s->config2sw->GetValString(), "Enabled");
 }
 
 TEST_F(AddBlockTest, EntryKeepsOnlyTheFirstSelectedBlock) {
-  BlockManagerPtr first = AddBlockAt({5, 5}), second = AddBlockAt({10, 5});
-  quilt().curblocks = {first, second};
-  // Entry trims the selection to its first block while both blocks stay in the quilt; the use
-  // button shows only while a block is selected.
-  AddBlock* s = Open("Pattern");
-  ASSERT_EQ(quilt().curblocks.size(), 1u);
-  EXPECT_EQ(quilt().curblocks[0], first);
-  EXPECT_EQ(quilt().blocks.size(), 2u);
-  EXPECT_TRUE(Visible(s, "useblock.but"));
+  const BlockManagerPtr a = AddBlockAt({5, 5}), b = AddBlockAt({10, 5}), c = AddBlockAt({15, 5});
+  // Entry trims the selection to its first block, whatever the order in the quilt, while all
+  // blocks stay in the quilt; the use button shows only while a block is selected.
+  const std::vector<std::vector<BlockManagerPtr>> selections = {{a, b}, {b, a}, {c, a, b}, {b}};
+  for (const auto& selection : selections) {
+    quilt().curblocks = selection;
+    AddBlock* s = Open("Pattern");
+    ASSERT_EQ(quilt().curblocks.size(), 1u);
+    EXPECT_EQ(quilt().curblocks[0], selection[0]);
+    EXPECT_EQ(quilt().blocks.size(), 3u);
+    EXPECT_TRUE(Visible(s, "useblock.but"));
+  }
   quilt().curblocks.clear();
-  s = Open("Pattern");
-  EXPECT_FALSE(Visible(s, "useblock.but"));
+  EXPECT_FALSE(Visible(Open("Pattern"), "useblock.but"));
 }
 
 TEST_F(AddBlockTest, FittingOptionsOnlyWhileAPatternIsFittedIntoTheBlock) {
@@ -143,7 +161,9 @@
       {"Pantograph", PantographMode, &AddBlock::UseBlockClick, "Selector", {"Pattern", "Pantograph"}},
       {"Pattern", NormalMode, &AddBlock::UseBlockClick, "Selector", {"Pattern", "Select"}},
       {"Pantograph", NormalMode, &AddBlock::NewBlockClick, "BlockInput", {"Pantograph"}},
+      {"Pattern", NormalMode, &AddBlock::NewBlockClick, "BlockInput", {"Pattern"}},
       {"Pattern", NormalMode, &AddBlock::SelectBlockClick, "QSelect", {"Pattern", "Block"}},
+      {"Pantograph", NormalMode, &AddBlock::SelectBlockClick, "QSelect", {"Pantograph", "Block"}},
       {"Pattern", NormalMode, &AddBlock::BackClick, "QEditMain", {}},
   };
   // A selected block is needed for Use and Select to leave the screen, as the next test shows.
@@ -155,8 +175,6 @@
     EXPECT_EQ(Shown(), c.next) << c.kind << " " << c.mode;
     EXPECT_EQ(ShownArgs(), c.args) << c.kind << " " << c.mode;
   }
-  // The program mode is shared, so it is put back for later tests.
-  Glob::ifmgr->currentmode = NormalMode;
 }
 
 TEST_F(AddBlockTest, WithoutBlocksNeitherUseNorSelectLeaves) {
@@ -185,6 +203,28 @@
     for (char k : keys) s->KeypadClick(std::string(1, k));
   }
   std::string Text(BlockEnterRect* s, const std::string& child) { return s->GetTextWidget("BlockEnterRect." + child); }
+  // Chooses `side` ("width" or "height"), which drops what was typed for it before, then types
+  // `keys` and commits them.
+  void EnterSide(BlockEnterRect* s, const std::string& side, const std::string& keys) {
+    if (side == "width")
+      s->WidthClick(nullptr);
+    else
+      s->HeightClick(nullptr);
+    Type(s, keys);
+    s->KeypadClick("enter");
+  }
+  // Presses Continue; the one block it added to the quilt, else null.
+  BlockManagerPtr Continue(BlockEnterRect* s) {
+    const size_t before = quilt().blocks.size();
+    s->FinishedClick(nullptr);
+    return quilt().blocks.size() == before + 1 ? quilt().blocks.back() : BlockManagerPtr();
+  }
+  void ExpectBounds(const BlockManagerPtr& block, float minx, float miny, float maxx, float maxy, float tolerance) {
+    EXPECT_NEAR(block->minx, minx, tolerance);
+    EXPECT_NEAR(block->miny, miny, tolerance);
+    EXPECT_NEAR(block->maxx, maxx, tolerance);
+    EXPECT_NEAR(block->maxy, maxy, tolerance);
+  }
   bool ContinueEnabled(BlockEnterRect* s) {
     return !static_cast<gui::widgets::Button*>(s->FindChildWidget("BlockEnterRect.finished.but"))->IsDisabled();
   }
@@ -215,9 +255,31 @@
   s->KeypadClick("enter");
   EXPECT_FLOAT_EQ(s->height, 7);
   EXPECT_EQ(s->mode, "width");
-  // Reopening shows the width kept from before.
+  // Reopening shows both sides kept from before.
   Open();
   EXPECT_EQ(Text(s, "width.but"), "Width: 12.3\"") << "sizes are kept from one visit to the next";
+  EXPECT_EQ(Text(s, "height.but"), "Height: 7.0\"") << "sizes are kept from one visit to the next";
+}
+
+TEST_F(BlockEnterRectTest, BothSidesReadTypedNumbersAlikeAndLeaveTheOther) {
+  const struct {
+    const char* keys;
+    float inches;
+    const char* shown;
+  } cases[] = {{"12.3.4", 12.3f, "12.3"}, {"7", 7, "7.0"}, {"6.5", 6.5f, "6.5"}, {".5", 0.5f, "0.5"}, {"1.2.3", 1.2f, "1.2"}};
+  BlockEnterRect* s = Open();
+  for (const auto& c : cases) {
+    for (const std::string side : {"width", "height"}) {
+      const bool iswidth = side == "width";
+      // Both sides start from 10, so a number that lands on the wrong one shows.
+      s->width = s->height = 10;
+      EnterSide(s, side, c.keys);
+      EXPECT_FLOAT_EQ(iswidth ? s->width : s->height, c.inches) << side << " " << c.keys;
+      EXPECT_FLOAT_EQ(iswidth ? s->height : s->width, 10) << side << " " << c.keys;
+      EXPECT_EQ(s->mode, iswidth ? "height" : "width") << side << " " << c.keys;
+      EXPECT_EQ(Text(s, side + ".but"), (iswidth ? "Width: " : "Height: ") + std::string(c.shown) + "\"");
+    }
+  }
 }
 
 TEST_F(BlockEnterRectTest, SwitchingSidesCommitsTheOtherAndDropsItsOwn) {
@@ -235,52 +297,85 @@
   Type(s, "3");
   s->WidthClick(nullptr);
   EXPECT_FLOAT_EQ(s->height, 3);
+  EXPECT_EQ(s->mode, "width");
+  // The width follows the same rule: the typed 8 is dropped, keeping 6, and the typed 5 is
+  // committed by moving to height.
+  Type(s, "8");
+  s->WidthClick(nullptr);
+  EXPECT_FLOAT_EQ(s->width, 6) << "the width being typed is dropped";
+  EXPECT_FLOAT_EQ(s->height, 3);
+  Type(s, "5");
+  s->HeightClick(nullptr);
+  EXPECT_FLOAT_EQ(s->width, 5);
+  EXPECT_FLOAT_EQ(s->height, 3);
+  EXPECT_EQ(s->mode, "height");
 }
 
 TEST_F(BlockEnterRectTest, ASideUnderHalfAnInchKeepsContinueDisabled) {
   BlockEnterRect* s = Open();
-  // 0.4 is under half an inch, so Continue stays disabled and Finish adds nothing; 0.5 enables it.
-  Type(s, ".4");
-  s->KeypadClick("enter");
-  EXPECT_FALSE(ContinueEnabled(s));
-  const size_t blocks = quilt().blocks.size();
-  s->FinishedClick(nullptr);
-  EXPECT_EQ(quilt().blocks.size(), blocks);
-  EXPECT_EQ(Shown(), "BlockEnterRect");
-  s->WidthClick(nullptr);
-  Type(s, ".5");
-  s->KeypadClick("enter");
-  EXPECT_TRUE(ContinueEnabled(s));
+  // 0.4 is under half an inch, so on either side it keeps Continue disabled and Finish adds
+  // nothing; 0.5 enables it.
+  const struct {
+    const char* width;
+    const char* height;
+    bool enabled;
+  } cases[] = {{".4", "10", false}, {".5", "10", true}, {"10", ".4", false}, {"10", ".5", true}, {".4", ".4", false}};
+  for (const auto& c : cases) {
+    EnterSide(s, "width", c.width);
+    EnterSide(s, "height", c.height);
+    EXPECT_EQ(ContinueEnabled(s), c.enabled) << c.width << " by " << c.height;
+    if (c.enabled) continue;
+    const size_t blocks = quilt().blocks.size();
+    s->FinishedClick(nullptr);
+    EXPECT_EQ(quilt().blocks.size(), blocks) << c.width << " by " << c.height;
+    EXPECT_EQ(Shown(), "BlockEnterRect") << c.width << " by " << c.height;
+  }
 }
 
 // Without the motion link the rectangle lands in the middle of the quilt.
 TEST_F(BlockEnterRectTest, ContinueAddsAClosedRectangleAndMovesIt) {
+  const struct {
+    const char* arg;
+    float width, height;
+  } cases[] = {{"ClipPattern", 4, 2}, {"Block", 3, 8}, {"ClipPattern", 12.5f, 1}};
+  // Every rectangle is centred on this block, so the middle of the quilt stays at 20, 30.
   AddBlockAt({20, 30});
-  BlockEnterRect* s = Open({"ClipPattern"});
-  s->width = 4;
-  s->height = 2;
-  s->FinishedClick(nullptr);
-  ASSERT_EQ(quilt().blocks.size(), 2u);
-  // The new rectangle becomes the only selected block.
-  BlockManagerPtr block = quilt().blocks.back();
-  EXPECT_EQ(quilt().curblocks, std::vector<BlockManagerPtr>{block});
-  ASSERT_EQ(block->points.size(), 1u);
-  // Five points: the four corners plus the closing repeat of the first.
-  ASSERT_EQ(block->points[0].size(), 5u);
-  EXPECT_TRUE(block->IsClosed());
-  // The block's offset lands at 20, 30, and the 4 by 2 rectangle reaches from x 18 and up to y 31
-  // about it.
-  EXPECT_NEAR(block->offset.x, 20, 1e-4);
-  EXPECT_NEAR(block->offset.y, 30, 1e-4);
-  EXPECT_NEAR(block->minx, 18, 1e-4);
-  EXPECT_NEAR(block->maxy, 31, 1e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Glob::ifmgr->currentmode = NormalMode;
+    BlockEnterRect* s = Open({c.arg});
+    s->width = c.width;
+    s->height = c.height;
+    BlockManagerPtr block = Continue(s);
+    ASSERT_TRUE(block != nullptr);
+    // The new rectangle becomes the only selected block.
+    EXPECT_EQ(quilt().curblocks, std::vector<BlockManagerPtr>{block});
+    ASSERT_EQ(block->points.size(), 1u);
+    // Five points: the four corners plus the closing repeat of the first.
+    ASSERT_EQ(block->points[0].size(), 5u);
+    EXPECT_TRUE(block->IsClosed());
+    // The block's offset lands at 20, 30, and the rectangle reaches half its sides about it.
+    EXPECT_NEAR(block->offset.x, 20, 1e-4);
+    EXPECT_NEAR(block->offset.y, 30, 1e-4);
+    ExpectBounds(block, 20 - c.width / 2, 30 - c.height / 2, 20 + c.width / 2, 30 + c.height / 2, 1e-4f);
+    EXPECT_EQ(Shown(), "QScaler");
+    EXPECT_EQ(ShownArgs(), (Args{"Block", "Move", c.arg}));
+    // Continue also sets alignblock and BlockEditMode.
+    EXPECT_EQ(Glob::ifmgr->GetAlll("alignblock"), 1);
+    EXPECT_EQ(Glob::ifmgr->currentmode, BlockEditMode);
+  }
+}
+
+TEST_F(BlockEnterRectTest, ContinueUsesTheTypedSides) {
+  AddBlockAt({20, 30});
+  BlockEnterRect* s = Open();
+  EnterSide(s, "width", "6");
+  EnterSide(s, "height", "3");
+  ASSERT_TRUE(ContinueEnabled(s));
+  BlockManagerPtr block = Continue(s);
+  ASSERT_TRUE(block != nullptr);
+  ExpectBounds(block, 17, 28.5f, 23, 31.5f, 1e-4f);
   EXPECT_EQ(Shown(), "QScaler");
-  EXPECT_EQ(ShownArgs(), (Args{"Block", "Move", "ClipPattern"}));
-  // Continue also sets alignblock and BlockEditMode; the mode is shared, so it is reset
-  // afterwards.
-  EXPECT_EQ(Glob::ifmgr->GetAlll("alignblock"), 1);
-  EXPECT_EQ(Glob::ifmgr->currentmode, BlockEditMode);
-  Glob::ifmgr->currentmode = NormalMode;
 }
 
 TEST_F(BlockEnterRectTest, TheNeedleMarksTheUpperLeftCorner) {
@@ -289,20 +384,25 @@
   Glob::micro->ReleaseMotors();
   // 2380 and 4760 counts are 10 and 20 inches at 238 counts per inch.
   ASSERT_EQ(board.server->Control("hand 2380 4760"), "");
-  BlockEnterRect* s = Open();
-  s->width = 4;
-  s->height = 2;
-  s->FinishedClick(nullptr);
-  BlockManagerPtr block = quilt().blocks.back();
-  // Recalculates the transform so the bounds read below are current.
-  block->CalcTrans(0);
-  // The 4 by 2 rectangle spans x from 10 to 14 and y from 18 to 20, so the needle marks its min-x,
-  // max-y corner.
-  EXPECT_NEAR(block->minx, 10, 1e-3);
-  EXPECT_NEAR(block->maxx, 14, 1e-3);
-  EXPECT_NEAR(block->miny, 18, 1e-3);
-  EXPECT_NEAR(block->maxy, 20, 1e-3);
-  EXPECT_EQ(ShownArgs(), (Args{"Block", "Move", "Block"}));
+  // Several sizes tell the corner from a fixed distance to the needle.
+  const struct {
+    float width, height;
+  } cases[] = {{4, 2}, {3, 8}, {12.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Glob::ifmgr->currentmode = NormalMode;
+    BlockEnterRect* s = Open();
+    s->width = c.width;
+    s->height = c.height;
+    BlockManagerPtr block = Continue(s);
+    ASSERT_TRUE(block != nullptr);
+    // Recalculates the transform so the bounds read below are current.
+    block->CalcTrans(0);
+    // The rectangle reaches right of x 10 and below y 20, so the needle marks its min-x, max-y
+    // corner.
+    ExpectBounds(block, 10, 20 - c.height, 10 + c.width, 20, 1e-3f);
+    EXPECT_EQ(ShownArgs(), (Args{"Block", "Move", "Block"}));
+  }
 }
 
 }  // namespace
